When the program is short of file descriptors or memory, ending a console's session can silently do nothing. A process that could not be inspected counts as not belonging to the session, and a failed listing of /proc counts as an empty session, so background jobs may keep running after the console closes. A failure to send through a pidfd is ignored too.

A passing shortage should not be mistaken for "nobody left", and a signal refused by the pidfd route should still be attempted. The call may take longer during a shortage, but must still end. Permanent failures to read /proc should cause no extra waiting.

The weakness is that "I could not look" and "there is nothing there" give the same answer. `is_member` opens the `stat` file of a process through `std::ifstream` and never checks whether the open worked. If it fails, `text` is empty, `rfind(')')` returns `npos`, and the function returns false. `members_of` has the same habit one level up: its loop stops as soon as `ec` is set, and then it returns whatever it has collected without looking at `ec` again. `end_session_members` takes an empty vector as proof that the work is finished.

Running out of descriptors makes this concrete. Take a leader 4300 with a background job 4312 in its session, and suppose that the directory iterator over /proc takes the last free descriptor. Opening `/proc/4312/stat` then fails with EMFILE, `is_member(4312, 4300)` returns false, and the vector stays empty. `end_session_members` returns at its first check, and 4312 never gets SIGHUP or SIGKILL. With my change the same open gives an empty optional, the listing is marked incomplete, and the function lists again after `kPollInterval`. Once a descriptor is free, 4312 is found and hung up as usual.

I make `is_member` return `std::optional<bool>`, because there are now three answers: member, not a member, and not known. I also replace the stream with `::open` and `::read`, since the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`, and the decision depends on that value. `UniqueFd` already exists to close the descriptor. One read into 512 bytes is enough, because the fields that the `sscanf` call uses come right after the process name, near the start of the line. A cut in the later numeric fields cannot affect the search for the closing parenthesis.

Not every failure may count as "not known". ENOENT or ESRCH means that the process has gone, which is normal while /proc is being walked. A permission error can be permanent, for example where /proc is mounted so that it hides the processes of other users. If I treated that as unknown, each call on such a system would use up the whole grace period and the kill rounds for nothing. So `is_shortage` accepts EMFILE, ENFILE and ENOMEM, and any other failure still means "not a member". The same test applies to the `ec` of the listing, so a missing /proc still yields an empty, complete result and an immediate return.

`members_of` has to hand back what it found as well as whether it could look at everything. An optional vector would throw away the members already found when a single `stat` file could not be opened, and those can be signalled at once. A small struct with the pids and a `complete` flag keeps both, and its `none_left` is true only for an empty list from a complete listing. The early return, the grace loop and the kill loop all use it in place of `empty()`.

The first listing needs separate care, because SIGHUP is sent only to the members found there. If I went straight on with an incomplete list, a job missed by it would get no hang-up and would meet SIGKILL after the grace period. I therefore repeat the first listing while it is incomplete, at most `kListRounds` listings in total, which is 10 and means at most nine sleeps of 20 milliseconds. I could have sent SIGHUP to newcomers inside the grace loop instead, but that would also change what happens to processes started during the grace period, and nothing here calls for that.

Signalling has a gap of its own: `send_through_pidfd` discards the result of the system call. A system-call filter could allow `pidfd_open` but refuse `pidfd_send_signal`, and then neither SIGHUP nor SIGKILL would arrive, although a plain `::kill` might work. I let the helper report success and fall back to `::kill` unless `errno` is ESRCH. Membership has been checked just before, so the fallback has the same kind of short window that the existing path without pidfds accepts. If the refusal is a genuine EPERM, `::kill` fails as well and does no harm.

When opening the pidfd fails for lack of descriptors, the membership check may fail for the same reason. `value_or(false)` then sends no signal, which is right for a process whose membership is unconfirmed. A SIGKILL missed this way is tried again in the next round. A missed SIGHUP is not repeated, so that process is killed after the grace period instead. The loops stay bounded by `deadline` and `kKillRounds`, so a lasting shortage cannot hang the caller. The function returns void and pty.cpp calls it as a plain statement, so the signature can stay as it is.

A test should start a child that leads its own session with a background process in it, lower the descriptor limit so that opening fails, and restore the limit from another thread shortly after the call begins. The background process must be gone when the call returns. A second case should keep the shortage for the whole call and check that the call still returns. A third should check that a session with no other members returns promptly when descriptors are available, so that the retries cost nothing in the ordinary case.

@@ -1,5 +1,6 @@
 #include "platform/posix/console_session.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,11 +21,26 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // A process may start another one while it is being killed; each round takes what is left.
 constexpr int kKillRounds = 10;
+// How often the first listing is tried while a shortage keeps it incomplete.
+constexpr int kListRounds = 10;
 
-// A live process (not a zombie) whose session is the one `leader` leads.
-bool is_member(pid_t pid, pid_t leader) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Failures that come from our own lack of descriptors or memory: they may pass, and they say
+// nothing about the process that was being looked at.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether `pid` is a live process (not a zombie) whose session is the one `leader` leads.
+// Empty when a shortage kept us from looking.
+std::optional<bool> is_member(pid_t pid, pid_t leader) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Room for the fields used below; the end of the line may be cut off.
+  char buffer[512];
+  const ssize_t size = file.get() < 0 ? -1 : ::read(file.get(), buffer, sizeof(buffer));
+  if (size < 0) {
+    if (is_shortage(errno)) return std::nullopt;
+    return false;
+  }
+  const std::string text(buffer, static_cast<std::size_t>(size));
   // "pid (name) state ppid pgrp session ...": the name may hold anything, ")" included.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return false;
@@ -36,52 +50,73 @@
   return session == leader && state != 'Z' && state != 'X';
 }
 
-std::vector<pid_t> members_of(pid_t leader) {
-  std::vector<pid_t> out;
+// The members found. `complete` is false when a shortage kept us from looking at every process:
+// an empty list then does not mean that none is left.
+struct Members {
+  std::vector<pid_t> pids;
+  bool complete = true;
+  bool none_left() const { return complete && pids.empty(); }
+};
+
+Members members_of(pid_t leader) {
+  Members out;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid != leader && is_member(pid, leader)) out.push_back(pid);
+    if (pid == leader) continue;
+    const std::optional<bool> member = is_member(pid, leader);
+    if (!member.has_value()) out.complete = false;
+    if (member.value_or(false)) out.pids.push_back(pid);
   }
+  if (is_shortage(ec.value())) out.complete = false;
   return out;
 }
 
 // Through syscall: Debian 12's <sys/pidfd.h> declares its functions without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-void send_through_pidfd(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+bool send_through_pidfd(int pidfd, int signal) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
 
 // Signals the process only while it is still a member: once the pidfd holds it, its number
 // cannot pass to another process, so the check made after opening it is the one that counts.
 void signal_member(pid_t pid, pid_t leader, int signal) {
   const int fd = open_pidfd(pid);
   if (fd < 0) {
-    // ESRCH: it has gone. Otherwise the kernel has no pidfds for us: the plain kill leaves
+    // ESRCH: it has gone. Otherwise there is no pidfd for us: the plain kill leaves
     // the short window in which an ending process's number could be taken again.
-    if (errno != ESRCH && is_member(pid, leader)) ::kill(pid, signal);
+    if (errno != ESRCH && is_member(pid, leader).value_or(false)) ::kill(pid, signal);
     return;
   }
   const UniqueFd pinned(fd);
-  if (is_member(pid, leader)) send_through_pidfd(pinned.get(), signal);
+  if (!is_member(pid, leader).value_or(false)) return;
+  // A system-call filter may allow opening a pidfd but not sending through it: plain kill again.
+  if (!send_through_pidfd(pinned.get(), signal) && errno != ESRCH) ::kill(pid, signal);
 }
 
 }  // namespace
 
 void end_session_members(pid_t leader, std::chrono::milliseconds grace) {
   auto left = members_of(leader);
-  if (left.empty()) return;
-  for (const pid_t pid : left) {
+  // Only the members found here are hung up, so a shortage gets some time to pass first.
+  for (int round = 1; round < kListRounds && !left.complete; ++round) {
+    std::this_thread::sleep_for(kPollInterval);
+    left = members_of(leader);
+  }
+  if (left.none_left()) return;
+  for (const pid_t pid : left.pids) {
     signal_member(pid, leader, SIGHUP);
     signal_member(pid, leader, SIGCONT);
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!left.none_left() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
     left = members_of(leader);
   }
-  for (int round = 0; round < kKillRounds && !left.empty(); ++round) {
-    for (const pid_t pid : left) signal_member(pid, leader, SIGKILL);
+  for (int round = 0; round < kKillRounds && !left.none_left(); ++round) {
+    for (const pid_t pid : left.pids) signal_member(pid, leader, SIGKILL);
     std::this_thread::sleep_for(kPollInterval);
     left = members_of(leader);
   }
